Some shape tests do far more work than their checks need. The random filled-triangle test copies the whole frame back 300 times just to look at three corners, and two other checks read a full frame for one and three pixels. The filled-ellipse test recomputes its vertical terms for each pixel with general power calls. Make these four tests cheaper so the suite stays quick to run. The same pixels must still be checked against the same expectations, and a failing triangle corner must still report that triangle's six coordinates.

The most expensive pattern here is the loop over 300 pseudo-random triangles. Each pass goes through drawn, which clears the canvas, draws the shape and returns a copy of the whole frame. The loop then looks at three corners of that copy. The canvas is 200 x 200, so each copy holds 40,000 pixels of four bytes, or 160,000 bytes. Over the loop that is 48,000,000 bytes converted and stored so that 900 pixels can be examined.

The cause is that the tests have only one way of getting at the picture: read all of it, then index into it. That is right for firstDifference and inkCount, which need every pixel. It is wasteful where the check names a few positions. The pixels header does offer readPixel, but that function calls readFrame and then takes one element, so switching to it would turn one full copy per triangle into three.

SDL_RenderReadPixels already accepts a rectangle, so a small local helper can ask for a 1 x 1 area and receive four bytes. I use the same renderer lookup and the same SDL_PIXELFORMAT_RGBA32 format as readFrame, so a colour comes back with the same channel order and the same treatment of alpha. The comparisons with INK, OTHER and PAPER therefore mean what they mean today. I keep the helper in this file, because the need comes from these particular tests.

A failed read must not pass silently. The blend test is the delicate case: if reads fail and leave zeros behind, its two equality checks compare zeros with zeros, and its inequality with PAPER also holds. The helper therefore expects a return value of 0 and prints SDL_GetError otherwise. The buffer starts at zero, so a failed read also yields a fully transparent colour, which equals neither INK nor OTHER.

Take a triangle with corners (20, 20), (180, 50) and (60, 170). Today it costs a 160,000-byte copy, after which the three corners are compared with INK. With single-pixel reads the same three positions are compared with INK, but only 12 bytes come back. Across all 300 triangles that makes 3,600 bytes. The clear before each triangle has to stay, because otherwise ink from an earlier triangle could cover a corner that the current one misses. Drawing several triangles into one frame would save more clears, but it would weaken the check in exactly that way.

The same loop also builds a trace text from six std::to_string calls and a chain of concatenations on each pass, although the text matters only when a corner fails. A message streamed into EXPECT_EQ is evaluated only on failure, so I move the six coordinates there and add the corner concerned. The wording of a failure changes slightly, but it still names the triangle completely. The seed and the generator stay as they are, so the same 300 triangles are drawn.

Two one-off checks share the problem on a smaller scale. After the 400-corner polygon, a full frame is read to confirm the colour at (100, 100). After the translucent arc and thick line, a full frame is read for (100, 150), (150, 100) and (20, 20). Both can use single-pixel reads. In the second case I keep the colours of (100, 150) and (20, 20) in locals, because each takes part in two comparisons and there is no reason to fetch it twice.

The filled-ellipse test is a different case. It really does inspect the whole frame, so its full read is justified. Its waste lies in the arithmetic: four std::pow calls for each of 40,000 pixels, which is 160,000 calls, all of them with exponent 2. Half of them depend only on y and give the same answer along a row. Squaring by multiplication and computing the two y terms once per row leaves 80,000 multiplications for the x terms and 400 for the y terms.

I have to be sure that this does not move any pixel between the checked and unchecked groups. At (140, 90) the inner value is (40 / 69) squared, about 0.336, so the pixel is still required to be INK. At (169, 90) the quotient is exactly 1 and so is its square, with either method. The pixel therefore fails inner < 1, and since its outer value is below 1, it stays in the unchecked band. At (170, 90) the inner value is about 1.029 and the outer about 0.972, which is in the band as well. The divisions and the comparisons are unchanged, and the two terms are merely added in the same order.

No new case is needed, because the existing assertions already pin down the behaviour that matters, and each one keeps its position and expected colour. The new code relies on canvasRenderer, which the pixels header provides, and on std::uint8_t, for which I include cstdint directly. Checks that compare or count entire frames should keep using readFrame, since many single-pixel reads would cost more there than one copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 using pixels::Frame;
 using pixels::readFrame;
 using namespace shapes_support;
+
+namespace {
+
+// The colour of one pixel of the frame drawn so far, read back alone. readFrame copies the whole
+// frame, which is wasted work where a check looks at only a few pixels.
+Color readOnePixel(int x, int y) {
+    const SDL_Rect area = {x, y, 1, 1};
+    std::uint8_t rgba[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0, SDL_RenderReadPixels(pixels::canvasRenderer(), &area, SDL_PIXELFORMAT_RGBA32, rgba,
+                                      sizeof rgba))
+        << SDL_GetError();
+    return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+} // namespace
 
 // ---- Filled rectangle ----------------------------------------------------------
 
@@ -107,15 +123,15 @@
     };
     for (int i = 0; i < 300; ++i) {
         const int c[6] = {next(), next(), next(), next(), next(), next()};
-        const Frame frame = drawn(canvas, [&](Canvas& cv) {
-            cv.drawFilledTriangle(c[0], c[1], c[2], c[3], c[4], c[5], INK);
-        });
-        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + " " +
-                     std::to_string(c[2]) + "," + std::to_string(c[3]) + " " +
-                     std::to_string(c[4]) + "," + std::to_string(c[5]));
+        canvas.clear();
+        canvas.drawFilledTriangle(c[0], c[1], c[2], c[3], c[4], c[5], INK);
         // Only the corners are checked, because random corners often make thin or collinear
-        // triangles whose inside is hard to predict.
-        expectColour(frame, INK, {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}});
+        // triangles whose inside is hard to predict. So only the corners are read back.
+        for (int k = 0; k < 6; k += 2) {
+            EXPECT_EQ(INK, readOnePixel(c[k], c[k + 1]))
+                << "corner (" << c[k] << ", " << c[k + 1] << ") of triangle " << c[0] << "," << c[1]
+                << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5];
+        }
     }
 }
 
@@ -199,7 +215,7 @@
     }
     canvas.drawFilledPolygon(ring, OTHER);
     // This check confirms the big polygon really drew before the small one is compared.
-    EXPECT_EQ(OTHER, readFrame().at(100, 100));
+    EXPECT_EQ(OTHER, readOnePixel(100, 100));
     const Frame small = drawn(canvas, [](Canvas& c) {
         c.drawFilledPolygon(std::vector<SDL_Point>{{10, 10}, {30, 10}, {10, 30}}, INK);
     });
@@ -238,14 +254,16 @@
     const int cx = 100, cy = 90, rx = 70, ry = 30;
     const Frame frame = drawn(canvas, [&](Canvas& c) { c.drawFilledEllipse(cx, cy, rx, ry, INK); });
     expectColour(frame, INK, {{30, 90}, {170, 90}, {100, 60}, {100, 120}});
+    const auto square = [](double v) { return v * v; };
     for (int y = 0; y < SIZE; ++y) {
+        // The y terms hold for the whole row, so they are worked out once per row.
+        const double innerY = square((y - cy) / (ry - 1.0));
+        const double outerY = square((y - cy) / (ry + 1.0));
         for (int x = 0; x < SIZE; ++x) {
             // inner uses radii shrunk by one and outer uses radii grown by one. Pixels in the band
             // between the two ellipses are left unchecked, which allows for rounding at the edge.
-            const double inner =
-                std::pow((x - cx) / (rx - 1.0), 2) + std::pow((y - cy) / (ry - 1.0), 2);
-            const double outer =
-                std::pow((x - cx) / (rx + 1.0), 2) + std::pow((y - cy) / (ry + 1.0), 2);
+            const double inner = square((x - cx) / (rx - 1.0)) + innerY;
+            const double outer = square((x - cx) / (rx + 1.0)) + outerY;
             if (inner < 1) {
                 // ASSERT stops at the first wrong pixel rather than reporting thousands.
                 ASSERT_EQ(INK, frame.at(x, y)) << "inside at (" << x << ", " << y << ")";
@@ -346,10 +364,11 @@
     // canvas mends a pixel SDL2_gfx leaves out.
     canvas.drawArc(100, 100, 50, 0, 90, 0, 0, 0, 128);
     canvas.drawThickLine(20, 20, 20, 20, 4, 0, 0, 0, 128);
-    const Frame frame = readFrame();
-    EXPECT_EQ(frame.at(100, 150), frame.at(150, 100));
-    EXPECT_EQ(frame.at(100, 150), frame.at(20, 20));
-    EXPECT_NE(PAPER, frame.at(20, 20));
+    const Color arcEnd = readOnePixel(100, 150);
+    const Color dot = readOnePixel(20, 20);
+    EXPECT_EQ(arcEnd, readOnePixel(150, 100));
+    EXPECT_EQ(arcEnd, dot);
+    EXPECT_NE(PAPER, dot);
 }
 
 TEST(ShapeGeometry, ExtremeInputNeverCrashes) {
